When launch() fails inside the forked child, the error text says only "exec" or "contain", whichever call really failed. A missing working directory therefore reads as "exec: No such file or directory", which sends the reader looking for a missing program.

Make the message say what the child was doing when it failed. A failed change of directory should include the directory, and a descriptor that cannot be kept should include its number. This replaces the "contain" wording too. Launch steps, error kinds and errno values must stay as they are, and a failed exec must keep its present text.

The child reports a failure by writing a ChildFailure to the error pipe, and that record holds just two integers: a LaunchStep and an errno. child_fail() takes the step as its argument, so every call in run_child() that fails is reduced to LaunchStep::Contain or LaunchStep::Start before anything leaves the child. Once the record is written, the parent cannot find out which call it was.

launch() then builds the message from the step alone. It passes "contain" to IoError::from_errno for LaunchStep::Contain and "exec" for everything else. But dup2, chdir, fcntl, close_all_but and sigprocmask all report LaunchStep::Start as well, so each of them is described as a failed exec although execve has not been called yet.

The working directory is the case where this misleads most. Suppose current_directory is "/srv/work" and that directory does not exist. chdir fails with ENOENT, the record carries Start and ENOENT, and the message reads "exec: No such file or directory". A missing program gives exactly the same text, so the reader checks the program path, finds it correct, and has nothing further to go on.

A second example is a kept_descriptor of 7 that is not open in the child. The fcntl call with F_SETFD fails with EBADF, and the message today is "exec: Bad file descriptor". That is an odd thing for execve to complain about, and the number 7 is nowhere in it.

The containment side has a milder form of the same problem. setpgid and prctl both end up as "contain", so an EPERM there leaves open whether the process group or the death signal was refused. The two calls have different causes, so I want the text to separate them too.

The missing information is the identity of the call, so that is what should cross the pipe. I give the calls an enum, ChildCall, with one value per reported call, and let the record carry that value in place of the step. The record is still two ints, so it stays a small fixed-size struct that a single write can carry, and launch() can keep comparing the byte count with sizeof failure.

I considered letting the child write the finished text instead. That does not suit this place, because run_child() may make only async-signal-safe calls between fork and exec, and building a std::string with the directory in it would allocate. A fixed char buffer in the record would avoid the allocation, but it would need truncation rules for long paths. The parent already holds the ProcessCommand, so it can build the text freely with the directory and the descriptor number at hand.

Another option is to keep the step in the record and add the call as a third field. Then every child_fail() site would state two things that have to agree, and nothing would check that they do. The step follows from the call, so I derive it in the parent with step_of(): SetProcessGroup and SetDeathSignal give LaunchStep::Contain, and the other eight values give LaunchStep::Start. That is the same assignment the child makes today, so code that branches on LaunchError::step gets the same answer as before.

describe_call() supplies the text that goes in front of the errno description. For "/srv/work" the result becomes "change to directory '/srv/work': No such file or directory", and for descriptor 7 it becomes "keep descriptor 7: Bad file descriptor". The step is still Start in both cases. The kind and os_code come from the errno, which still reaches from_errno through failure.error, so they do not move either.

For a real execve failure I keep the plain "exec". That text is already accurate, and some caller or test may compare it, so there is no reason to disturb it. It also becomes more useful without changing, because from now on it appears only when execve itself is what failed.

The dup2 condition needs splitting. Today one if joins three calls with ||, which hides which stream could not be connected. Three separate checks in the same order, 0 then 1 then 2, still stop at the first failure, and errno is still the one that dup2 set. No other call runs between a failing call and child_fail(), so the errno copied into the record remains the right one.

Both helper switches list every enumerator and have no default label. A compiler that warns about unhandled enum values can then point at them when someone adds a call to run_child() and forgets its text. The return after each switch is there because the value arrives as an int and is cast, so the compiler cannot assume that one of the cases matches. Both ends run the same program image, so an unknown value should not occur in practice.

The getppid() check stays silent. It exits without a record because the process that would read the pipe is no longer the parent, so there is nobody to inform. The branch for a short or failed read of the pipe also keeps its "read launch pipe" text, since in that case no complete record exists to describe.

A test should launch with a current_directory that does not exist and expect LaunchStep::Start, an os_code of ENOENT and a message that contains the directory. A companion case with an existing directory and a missing program should still give a message that starts with "exec: ". A third case can pass a descriptor number well above any open one and look for that number in the message together with EBADF. The setpgid, dup2 and sigprocmask failures are hard to provoke from outside, so I would leave those to review. The comment at the top, which says that the record carries the failed step, also has to change so that it matches.

@@ -2,9 +2,9 @@
  * Runs a program in a forked child with its output going to two files, then observes, kills and
  * reaps it. launch() prepares descriptors, arguments and environment in the parent, forks, and
  * reads a close-on-exec pipe: end of file stands for a completed exec, while a ChildFailure record
- * carries the failed step and its errno. The exit checks leave the child unreaped, so its pid
- * stays usable for signals. release() signals first and reaps last; the destructor and move
- * assignment both go through it.
+ * carries the failed call and its errno, from which launch() derives the step and the message.
+ * The exit checks leave the child unreaped, so its pid stays usable for signals. release()
+ * signals first and reaps last; the destructor and move assignment both go through it.
  */
 #include "platform/contained_process.h"
 
@@ -28,13 +28,77 @@
 namespace holven::platform {
 namespace {
 
-// What the child writes to the error pipe when a step before exec fails.
+// The calls of run_child() whose failure is reported, in the order it makes them.
+enum class ChildCall : int {
+  SetProcessGroup,   // setpgid
+  SetDeathSignal,    // prctl with PR_SET_PDEATHSIG
+  ConnectStdin,      // dup2 of the null descriptor onto 0
+  ConnectStdout,     // dup2 of the stdout capture onto 1
+  ConnectStderr,     // dup2 of the stderr capture onto 2
+  ChangeDirectory,   // chdir to the command's working directory
+  KeepDescriptor,    // fcntl that makes the kept descriptor inheritable
+  CloseDescriptors,  // close_range around the descriptors that stay
+  ResetSignalMask,   // sigprocmask
+  Exec,              // execve
+};
+
+// What the child writes to the error pipe when one of its calls fails, execve included. The call
+// crosses as a number and not as text: the child may not allocate, and the parent still has the
+// command that the text is built from.
 struct ChildFailure {
-  // A LaunchStep as an int; launch() casts it back. Both ends run the same program image, so the
+  // A ChildCall as an int; launch() casts it back. Both ends run the same program image, so the
   // raw struct can cross the pipe.
-  int step;
+  int call;
   int error;
 };
+
+// The launch step that a failed call belongs to. Both switches below name every call and have no
+// default, so that the compiler can warn about a call added without them.
+LaunchStep step_of(ChildCall call) {
+  switch (call) {
+    case ChildCall::SetProcessGroup:
+    case ChildCall::SetDeathSignal:
+      return LaunchStep::Contain;
+    case ChildCall::ConnectStdin:
+    case ChildCall::ConnectStdout:
+    case ChildCall::ConnectStderr:
+    case ChildCall::ChangeDirectory:
+    case ChildCall::KeepDescriptor:
+    case ChildCall::CloseDescriptors:
+    case ChildCall::ResetSignalMask:
+    case ChildCall::Exec:
+      return LaunchStep::Start;
+  }
+  return LaunchStep::Start;
+}
+
+// What the child was doing in a failed call, as the first part of the error message. Runs in the
+// parent only, since it allocates.
+std::string describe_call(ChildCall call, const ProcessCommand& command) {
+  switch (call) {
+    case ChildCall::SetProcessGroup:
+      return "set process group";
+    case ChildCall::SetDeathSignal:
+      return "set death signal";
+    case ChildCall::ConnectStdin:
+      return "connect standard input";
+    case ChildCall::ConnectStdout:
+      return "connect standard output";
+    case ChildCall::ConnectStderr:
+      return "connect standard error";
+    case ChildCall::ChangeDirectory:
+      return "change to directory '" + command.current_directory + "'";
+    case ChildCall::KeepDescriptor:
+      return "keep descriptor " + std::to_string(command.kept_descriptor.value_or(-1));
+    case ChildCall::CloseDescriptors:
+      return "close other descriptors";
+    case ChildCall::ResetSignalMask:
+      return "reset signal mask";
+    case ChildCall::Exec:
+      return "exec";
+  }
+  return "exec";
+}
 
 // The inherited environment with each pair set in order.
 std::vector<std::string> environment_block(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -94,8 +158,8 @@
 // errno is copied into the record before write() can change it. The record is far smaller than
 // PIPE_BUF, so the pipe takes it in one piece. _exit skips the exit handlers and stream buffers
 // inherited from the parent.
-[[noreturn]] void child_fail(int pipe_fd, LaunchStep step) {
-  ChildFailure failure{static_cast<int>(step), errno};
+[[noreturn]] void child_fail(int pipe_fd, ChildCall call) {
+  ChildFailure failure{static_cast<int>(call), errno};
   ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
@@ -117,22 +181,22 @@
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void run_child(pid_t parent, int pipe_fd, int null_fd, int out_fd, int err_fd, int kept_fd,
                             const char* directory, const char* program, char* const* argv, char* const* envp) {
-  if (::setpgid(0, 0) != 0) child_fail(pipe_fd, LaunchStep::Contain);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(pipe_fd, LaunchStep::Contain);
+  if (::setpgid(0, 0) != 0) child_fail(pipe_fd, ChildCall::SetProcessGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(pipe_fd, ChildCall::SetDeathSignal);
   // The launching thread may have ended before the death signal was set.
   if (::getppid() != parent) ::_exit(1);
   // Copies made by dup2 do not carry close-on-exec, so these three survive exec while their
   // sources are closed below.
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    child_fail(pipe_fd, LaunchStep::Start);
-  }
-  if (::chdir(directory) != 0) child_fail(pipe_fd, LaunchStep::Start);
+  if (::dup2(null_fd, 0) < 0) child_fail(pipe_fd, ChildCall::ConnectStdin);
+  if (::dup2(out_fd, 1) < 0) child_fail(pipe_fd, ChildCall::ConnectStdout);
+  if (::dup2(err_fd, 2) < 0) child_fail(pipe_fd, ChildCall::ConnectStderr);
+  if (::chdir(directory) != 0) child_fail(pipe_fd, ChildCall::ChangeDirectory);
   // Every descriptor above stderr goes, except the error pipe (close-on-exec)
   // and the one the command keeps (made inheritable).
   int keep[2] = {pipe_fd, kept_fd};
   int keep_count = 1;
   if (kept_fd >= 0) {
-    if (::fcntl(kept_fd, F_SETFD, 0) != 0) child_fail(pipe_fd, LaunchStep::Start);
+    if (::fcntl(kept_fd, F_SETFD, 0) != 0) child_fail(pipe_fd, ChildCall::KeepDescriptor);
     keep_count = 2;
     // close_all_but() walks upwards; given {9, 5} it would close 3-8 and lose descriptor 5.
     if (kept_fd < pipe_fd) {
@@ -140,14 +204,14 @@
       keep[1] = pipe_fd;
     }
   }
-  if (!close_all_but(3, keep, keep_count)) child_fail(pipe_fd, LaunchStep::Start);
+  if (!close_all_but(3, keep, keep_count)) child_fail(pipe_fd, ChildCall::CloseDescriptors);
   // The signal mask passes through fork and exec, so signals blocked in the launching thread would
   // stay blocked in the program.
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_fail(pipe_fd, LaunchStep::Start);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_fail(pipe_fd, ChildCall::ResetSignalMask);
   ::execve(program, argv, envp);
-  child_fail(pipe_fd, LaunchStep::Start);
+  child_fail(pipe_fd, ChildCall::Exec);
 }
 
 }  // namespace
@@ -212,8 +276,10 @@
   if (got != static_cast<ssize_t>(sizeof failure)) {
     return Err(LaunchError{LaunchStep::Start, IoError::from_errno(got < 0 ? read_errno : EIO, "read launch pipe")});
   }
-  auto step = static_cast<LaunchStep>(failure.step);
-  return Err(LaunchError{step, IoError::from_errno(failure.error, step == LaunchStep::Contain ? "contain" : "exec")});
+  // The message names the call itself: a missing working directory and a missing program are both
+  // ENOENT in the same step, and only the call tells them apart.
+  const auto call = static_cast<ChildCall>(failure.call);
+  return Err(LaunchError{step_of(call), IoError::from_errno(failure.error, describe_call(call, command))});
 }
 
 // The source is left with pid -1, so its destructor returns early and the child keeps a single
